The tests that measure waits against the TimeOut option keep time with a hand-started stopwatch and compare it with bare millisecond numbers. Nothing ties 1900, 3500, 4000, 1500 or 6000 to the two-second limit they are built around. The clock is also read again for a second check or for the failure message, and the mute browser test does not report the measured time at all. Make each accepted duration readable as the limit plus or minus its slack, and make a failure state the duration that was judged and the range expected. The accepted ranges must stay as they are.

Three tests measure how long a call waits: the lookup against a mute browser service, the opening of a named instance that nobody serves, and the save behind another connection's lock. Each declares a `QElapsedTimer`, starts it on a separate line, makes the call and then asks `relogio.elapsed()` for a raw count of milliseconds. The stopwatch keeps running after the call, so every later use of it gives a different figure.

In `NavegadorMudo` this means two readings for one wait. The upper bound, 3500, is checked with one reading and the lower bound, 1900, with a later one, and both come after the `QCOMPARE` on the returned port. Suppose the lookup returns after 1899 ms and the checks in between take another millisecond. The second reading is then 1900 and the test accepts a wait that was too short. The margin is tiny, but the test is not strictly measuring the call.

The messages have a related weakness. In `NavegadorMudo` both time checks are plain `QVERIFY`, so a lookup that gives up after 1200 ms reports only that `relogio.elapsed() >= 1900` is false. In `InstanciaNomeadaRespeitaTimeOut` the failure message calls `elapsed()` again, so the printed number is not necessarily the one compared with 4000. Only the save test stores the duration once, in `espera`, and even there the message is a bare number without its unit or range.

The second half of the problem is the numbers. The limit under test is 2 in all three places, passed as an argument to `PortaDaInstancia`, stored in `TimeOut`, and passed to `AbrirMotor`. The bounds are written separately in another unit. A reader has to work out that 1900 is the limit less 100 ms and that 6000 is the limit plus four seconds. Anyone who changes the limit has to find and recompute the bounds by hand.

I want the measurement to be a value that is taken once. `MedirChamada` runs a callable, reads the clock immediately before and after it, and hands back the callable's result together with a fixed duration. The checks on the result and on the time then come afterwards, in whatever order reads best, and cannot affect the figure. It is a small template because the lookup is measured as an `int` and the other two calls return `bool`.

For the clock I choose `std::chrono::steady_clock` over keeping `QElapsedTimer` inside the helper. The point of the change is to have units in the types, and chrono gives that directly: a limit in seconds and a slack in milliseconds add up without a conversion factor. A steady clock also suits this job, since an adjustment of the system time during the wait must not be taken for waiting. Truncating to whole milliseconds keeps the bounds in the unit in which they are written today.

The limit becomes one constant, `LimiteDeEspera`, of two seconds. The program's functions take plain counts, so the tests pass `int(LimiteDeEspera.count())`, and `TimeOut`, which is a `qint16`, gets an explicit conversion to that type. I leave the program's interfaces alone. The 5 with which `dono` is opened is not the limit being measured, so it has no reason to follow the constant.

The range is a second small type, `JanelaDeEspera`, with an included minimum and an excluded maximum. That matches the present comparisons, which use `>=` below and `<` above. I considered a macro that would measure and check in one step, but it would hide the returned value, which every one of these tests also has to verify. A plain object passed to `QVERIFY2` leaves the check and its source line in the test itself.

The bounds work out to the same values as before. The mute lookup accepts from 2 s less 100 ms to 2 s plus 1500 ms, which is 1900 to 3500. The named instance accepts anything under 2 s plus 2 s, which is 4000. The blocked save accepts from 2 s less 500 ms to 2 s plus 4 s, which is 1500 to 6000. A duration of exactly 1900 ms still passes in the first case, and one of exactly 3500 ms still fails.

The named instance has no lower bound today, and I keep it that way by starting its range at zero. The lookup there goes to the real browser port on the loopback address, where a machine can probably refuse the datagram at once instead of staying silent. An early refusal is a perfectly good outcome for that test, whose claim is only that the open does not hang. A minimum would make it depend on how the machine treats a closed port.

Here is what one failing input gives. If the mute lookup returned after 1200 ms, the present lines would pass the 3500 check and then fail the 1900 check without giving a number. With the new lines the failure reads "took 1200 ms, expected at least 1900 ms and under 3500 ms". If the open took 4300 ms, the present message would be a fresh reading such as 4300 or 4301, while the new message gives exactly the 4300 that was judged, along with the range 0 to 4000.

The save test needs some care about order. The rollback by `dono` has to come before any check that can leave the function, and the error has to be copied from `outro` while it still describes the blocked save. Measuring through a callable changes neither, because the call finishes before the next statement runs. The result moves from `gravou` to `gravacao.retorno`, and it is still checked only after the rollback.

That test also issues the same `UPDATE` a second time once the lock is gone, and its comment says it is the same save. Since the measured call has to become a callable anyway, I name it `gravar` and use it for both attempts. The second attempt is then literally the statement that timed out, with the same values 110 and 1, instead of a copy that someone could alter on one side only.

No extra test is needed, because the three tests themselves exercise the helper and the range. What they must go on pinning down is the port 0 from the silent service, the failed open, the save that is not written, and the three ranges. `QElapsedTimer` is no longer used afterwards, so its include gives way to `QString`, which the description of a range uses directly, and `<chrono>` joins the standard headers.

@@ -7,11 +7,12 @@
 #include "support/clsPromptRoteiro.h"
 #include "support/registroTestes.h"
 
-#include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -66,6 +67,46 @@
     return QByteArray(1, '\x05') + char(texto.size() & 0xFF) + char(texto.size() >> 8) + texto;
 }
 
+using namespace std::chrono_literals;
+
+// The limit given to each wait that the tests below measure. The program takes it as a count of
+// whole seconds; the durations accepted are written as this limit and the slack around it.
+constexpr std::chrono::seconds LimiteDeEspera = 2s;
+
+// What a timed call returned, and how long it took.
+template <typename T> struct ChamadaMedida {
+    T retorno;
+    std::chrono::milliseconds duracao;
+};
+
+// Runs `chamada` once, reading the clock right before and right after it. The duration is fixed
+// from then on, so a check and its failure message speak of the same figure. The clock is the
+// steady one: a change of the system's time during the wait is not taken for waiting.
+template <typename F> auto MedirChamada(const F& chamada)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto inicio = Relogio::now();
+    auto retorno = chamada();
+    const auto fim = Relogio::now();
+    return ChamadaMedida<decltype(retorno)>{retorno,
+                                            std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio)};
+}
+
+// The durations a test accepts: from `minimo`, included, up to `maximo`, excluded.
+struct JanelaDeEspera {
+    std::chrono::milliseconds minimo;
+    std::chrono::milliseconds maximo;
+    bool Contem(std::chrono::milliseconds duracao) const { return duracao >= minimo && duracao < maximo; }
+    // The failure message: the duration measured and the ones expected.
+    QString Descrever(std::chrono::milliseconds duracao) const
+    {
+        return QStringLiteral("took %1 ms, expected at least %2 ms and under %3 ms")
+            .arg(duracao.count())
+            .arg(minimo.count())
+            .arg(maximo.count());
+    }
+};
+
 } // namespace
 
 class tst_TempoLimite : public QObject {
@@ -112,13 +153,14 @@
         // With an empty reply, the double reads the request and answers nothing.
         NavegadorDuble nav{QByteArray()};
         ErroDados e;
-        QElapsedTimer relogio;
-        relogio.start();
-        QCOMPARE(int(instanciasql::PortaDaInstancia("127.0.0.1", "INST", 2, e, nav.porta)), 0);
-        // With 2 as the limit, the call must wait about two seconds and no longer: at least 1.9 s
-        // and under 3.5 s.
-        QVERIFY(relogio.elapsed() < 3500);
-        QVERIFY(relogio.elapsed() >= 1900);
+        const auto busca = MedirChamada([&] {
+            return int(instanciasql::PortaDaInstancia("127.0.0.1", "INST", int(LimiteDeEspera.count()), e, nav.porta));
+        });
+        QCOMPARE(busca.retorno, 0);
+        // The call must wait out the limit and not much longer: ending 100 ms early is tolerated,
+        // and so is a delay of less than 1.5 s after it.
+        const JanelaDeEspera janela{LimiteDeEspera - 100ms, LimiteDeEspera + 1500ms};
+        QVERIFY2(janela.Contem(busca.duracao), qPrintable(janela.Descrever(busca.duracao)));
         // The silence becomes the time-out error number, with "tempo esgotado" in the text.
         QCOMPARE(e.numero, long(ado::ErrTempoEsgotado));
         QVERIFY2(e.descricao.contains("tempo esgotado"), qPrintable(e.descricao));
@@ -130,15 +172,19 @@
     {
         clsPromptRoteiro prompt;
         clsAmbienteDados amb(prompt);
-        // Set before the open, which the 4-second bound below then holds to.
-        amb.Opcoes().TimeOut = 2;
+        // Set before the open, whose duration is held to it below.
+        amb.Opcoes().TimeOut = qint16(LimiteDeEspera.count());
         clsData db(amb);
-        QElapsedTimer relogio;
-        relogio.start();
         // The backslash form names an instance, so the open must look up its port before any
         // login.
-        QVERIFY(!db.OpenConnection(MontarConnStrSql("127.0.0.1\\INSTX", "master", "sa", "x", false), true, false));
-        QVERIFY2(relogio.elapsed() < 4000, qPrintable(QString::number(relogio.elapsed())));
+        const auto abertura = MedirChamada([&] {
+            return db.OpenConnection(MontarConnStrSql("127.0.0.1\\INSTX", "master", "sa", "x", false), true, false);
+        });
+        QVERIFY(!abertura.retorno);
+        // No minimum: the open may also fail at once, where the machine refuses the lookup instead
+        // of leaving it unanswered.
+        const JanelaDeEspera janela{0ms, LimiteDeEspera + 2s};
+        QVERIFY2(janela.Contem(abertura.duracao), qPrintable(janela.Descrever(abertura.duracao)));
         // The error names the instance that could not be reached.
         QVERIFY2(db.ErrMsg().contains("INSTX"), qPrintable(db.ErrMsg()));
     }
@@ -180,21 +226,23 @@
         QVERIFY(dono->IniciarTransacao());
         QVERIFY(dono->Executar("UPDATE tempo_saldo SET saldo = 60 WHERE id = 1", nullptr, 0, &n));
 
-        auto outro = AbrirMotor(cs, true, 2, e);
+        auto outro = AbrirMotor(cs, true, int(LimiteDeEspera.count()), e);
         QVERIFY2(outro, qPrintable(e.descricao));
-        QElapsedTimer relogio;
-        relogio.start();
-        // The ? marks take 110 and 1, in that order.
-        const bool gravou = outro->ExecutarComParametros("UPDATE tempo_saldo SET saldo = ? WHERE id = ?", {110, 1}, n);
-        const qint64 espera = relogio.elapsed();
+        // The save tried twice: now, behind the lock, and again at the end, without it. The ? marks
+        // take 110 and 1, in that order.
+        const auto gravar = [&] {
+            return outro->ExecutarComParametros("UPDATE tempo_saldo SET saldo = ? WHERE id = ?", {110, 1}, n);
+        };
+        const auto gravacao = MedirChamada(gravar);
         const ErroDados erro = outro->Erro();
         // The rollback comes before the checks, so the read of saldo and the second save below run
         // with the lock gone.
         QVERIFY(dono->DesfazerTransacao());
-        QVERIFY(!gravou);
-        // A wide window: under 1.5 s would mean there was no wait, and 6 s or more a limit not
-        // kept.
-        QVERIFY2(espera >= 1500 && espera < 6000, qPrintable(QString::number(espera)));
+        QVERIFY(!gravacao.retorno);
+        // A wide window: ending more than 500 ms before the limit would mean there was no real
+        // wait, and 4 s or more past it a limit not kept.
+        const JanelaDeEspera janela{LimiteDeEspera - 500ms, LimiteDeEspera + 4s};
+        QVERIFY2(janela.Contem(gravacao.duracao), qPrintable(janela.Descrever(gravacao.duracao)));
         QCOMPARE(erro.numero, long(ado::ErrTempoEsgotado));
         QVERIFY2(erro.descricao.startsWith("Tempo esgotado"), qPrintable(erro.descricao));
         RecordsetPtr rs;
@@ -202,8 +250,7 @@
         // Still 50: dono's 60 was rolled back, and the blocked 110 was never written.
         QCOMPARE(rs->Valor(0).toInt(), 50);
         // Once the lock is gone the same save goes through.
-        QVERIFY2(outro->ExecutarComParametros("UPDATE tempo_saldo SET saldo = ? WHERE id = ?", {110, 1}, n),
-                 qPrintable(outro->Erro().descricao));
+        QVERIFY2(gravar(), qPrintable(outro->Erro().descricao));
         // Not reached when a check fails; the DROP TABLE IF EXISTS above then clears the table on
         // the next run.
         dono->Executar("DROP TABLE tempo_saldo", nullptr, 0, &n);
